Choosing a delta for an installed file wastes chances and work. A delta list that writes a path in another letter case than the snapshot is ignored silently. The first fitting delta is taken even when a smaller one follows. A file missing from the checksum record is hashed even when no listed delta gives its new version within the size bound, and a delta of the wrong size is noticed after the base is read. Please match paths regardless of case, prefer the smallest delta, avoid those needless reads, and log which condition ruled the delta out, including an unreadable or oversized installed file.

The constructor files each listed delta under `d.Cesta` exactly as the list spells it, and `Vybrat` looks it up with `s.Cesta` exactly as the snapshot spells it. Elsewhere in the program a file's relative path is its identity without regard to letter case, and the lists of installed files are keyed that way. So this map is stricter than the lists it serves. When the spellings differ, `Vybrat` returns `nullptr` from the first check, which logs nothing.

Take a list line for `Merko/App.exe` and a snapshot line for `merko/app.exe`, with matching base and result checksums. Today the map has the key `Merko/App.exe`, the lookup of `merko/app.exe` fails, and the file is fetched whole without a word in the log. With both sides passed through `SlozitVelikost`, the two spellings give one key and the delta is found. That function is declared as the folded form for comparisons and lookup keys, so I need no folding of my own.

Folding cannot make a wrong delta acceptable. If a list held two paths that differ in case alone, their deltas would share one vector, but a delta is still returned only when its base equals the installed file's SHA-256 and its result equals the SHA-256 of the line. The path narrows the search, and the checksums decide.

The second weakness is the choice itself. The loop in `Vybrat` returns the first delta that meets all its conditions. If the list names two deltas with the same base and result, one of 900,000 bytes and then one of 300,000, and both are within the archive bound, the present loop returns the 900,000-byte one. The size is already in `Velikost`, so picking the smaller costs nothing. On equal sizes I keep the earlier one by comparing with a strict less-than, so list order still settles ties.

I considered sorting each vector by size in the constructor. That would work, but the order would become a hidden precondition of `Vybrat`, set up far from where it matters. A small search, `Nejmensi`, states the rule where it is used, and the vector for a single path is probably short.

The third weakness is the order of work. When `zaznam.Zname` does not know the file's state, the present code opens the file and has `Soucet` hash it before it looks at any delta. The file may be as large as 1 GiB. Yet whether any delta gives `s.Sha256`, and whether the smallest such delta is within `strop`, follows from the list alone. If either answer is no, no checksum of the installed file can change the outcome.

So `Nejmensi` takes the base as an optional argument. I call it first without a base, which answers whether anything in the list could serve at all. Only if that delta exists and fits the bound do I need the installed file's checksum, and then I call it again with that base. If the smallest delta of any base is above the bound, all the deltas that give this result are above it, so stopping there is sound.

I keep the `Zname` call ahead of this early check. According to its declaration, a lookup also keeps the entry for the next record, and it reads no file. Calling it only when a delta looks promising would quietly drop known checksums from the record. The files that are no longer hashed do not enter the record through this path, which is acceptable, since the whole-file fetch replaces them anyway.

The refusal text is the fourth point. Today a file that cannot be opened, a list without the wanted result, a delta above the bound and a missing base all end in the same sentence, that the list has no delta for the installed version. For an unreadable file that is a guess, because its version was never established. I give that case the text `Pouzit` already uses for an unreadable file. The sentence as it stands remains for a missing base, while the other two cases extend it with what is lacking.

The bound needs some care after the second search. Suppose a delta against another base has 200,000 bytes, the delta against the installed bytes has 5,000,000, and `strop` lies between them. The first search passes on the strength of the 200,000-byte delta. The second finds the 5,000,000-byte one, and the reason must be the bound and not a missing base. Checking both search results through one helper, `Prekazka`, gets this right, because it separates "none found" from "found but too large".

`Pouzit` has the same two flaws on a smaller scale. It reads and hashes the whole base before it compares the delta's size with `d.Velikost`, so a delta of the wrong size costs a needless read of the installed file. I move the delta check ahead of the base. When both are wrong, the log now names the delta instead of the changed file; the outcome is still the whole file. Both contents are held in memory together as before, so this does not raise the memory needed.

`Pouzit` also folds the `kMaxDelta` check into the condition that reports an unreadable file. A file that has grown past 1 GiB since it was chosen can be read perfectly well, so it should get the size reason that `Vybrat` uses. Opening, `fstat` and the regular-file test are the same in both functions, so I put them in `OtevritMistni`, which answers an invalid descriptor for any failure. `Pouzit` still hashes the base again, since the file may change between the two calls.

Nothing changes for the caller's code: `Vybrat` still answers a pointer into the stored list or `nullptr`, and `Pouzit` keeps its signature. The update code passes the chosen delta on to `Pouzit` together with the installed file's path, so a different choice among valid deltas needs no adjustment there. What does become visible is a smaller download in some cases and more specific log lines.

Tests should pin down a list path in another case being matched, and the smaller of two valid deltas being returned whichever comes first. They should also check that a file absent from the record stays unknown to it when no delta gives the new version, which `Zna` can show. Beyond that, I want one case per reason: unreadable file, no delta to the new version, only an oversized delta for the installed base next to a small one for another base, and no delta for the base. For `Pouzit`, a delta of the wrong size together with a changed base should log the delta's size as the reason and leave nothing at `cil`.

@@ -1,8 +1,9 @@
 /*
- * Reads a folder's delta list once, at construction, into podleCesty_ by file path; a list that
- * cannot be downloaded or read, or lacks its vouched SHA-256, leaves the map empty, so every file
- * is fetched whole. Vybrat picks, for one snapshot line, a delta whose base is the installed
- * file's SHA-256 and whose result is the line's. Pouzit then rebuilds the file in memory from that
+ * Reads a folder's delta list once, at construction, into podleCesty_ by file path in folded case;
+ * a list that cannot be downloaded or read, or lacks its vouched SHA-256, leaves the map empty, so
+ * every file is fetched whole. Vybrat picks, for one snapshot line, the smallest delta whose base
+ * is the installed file's SHA-256 and whose result is the line's; the installed file is read only
+ * when the list has a delta that could serve. Pouzit then rebuilds the file in memory from that
  * base and the downloaded delta. Each refusal is logged through Zalogovat, and pouzito_ counts the
  * deltas applied.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "aplikace/zaznam_souctu.h"
 #include "common/adresa.h"
@@ -32,6 +35,27 @@
 namespace zevlon {
 
 namespace {
+
+// Reasons that both the choice of a delta and its use may give.
+constexpr const char* kNelzePrecist = "instalovaný soubor nelze přečíst";
+constexpr const char* kPrilisVelky = "soubor je větší než 1 GiB";
+
+// Why a list that has deltas of a file has none to use: none made against the installed bytes,
+// none that gives the line's file, or none within the bound of the file's archive.
+constexpr const char* kNeniRozdil = "seznam rozdílů nemá rozdíl k instalované verzi souboru";
+constexpr const char* kNeniNovaVerze =
+    "seznam rozdílů nemá rozdíl k instalované verzi souboru, který by dával novou verzi";
+constexpr const char* kNadStrop =
+    "seznam rozdílů nemá rozdíl k instalované verzi souboru, který by nebyl větší, než smí být "
+    "archiv souboru";
+
+// Opens an installed file for reading and puts its status into `st`; the descriptor is not valid
+// when the file cannot be opened or is not a regular one.
+Popisovac OtevritMistni(const std::string& cesta, struct stat& st) {
+  Popisovac fd(::open(cesta.c_str(), kCteniMistnich));
+  if (!fd.Platny() || ::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return fd;
+}
 
 // The whole content of an open regular file of `velikost` bytes, read (never mapped: a file
 // that others may change could be cut short under a mapping); nullopt when it has another
@@ -78,6 +102,26 @@
   // Any failed step removes the partial file, so false always leaves nothing at cil.
   if (!dobre) ::unlink(cil.c_str());
   return dobre;
+}
+
+// The smallest of the deltas that give a file of SHA-256 `vysledek`, made against the base
+// `zaklad` or, without one, against any; the first in the list among equals, nullptr when there
+// is none.
+const Delta* Nejmensi(const std::vector<Delta>& delty, std::string_view vysledek,
+                      std::optional<std::string_view> zaklad = std::nullopt) {
+  const Delta* nejmensi = nullptr;
+  for (const Delta& d : delty) {
+    if (d.Vysledek != vysledek || (zaklad && d.Zaklad != *zaklad)) continue;
+    if (nejmensi == nullptr || d.Velikost < nejmensi->Velikost) nejmensi = &d;
+  }
+  return nejmensi;
+}
+
+// Why the delta that Nejmensi answered cannot be used: `chybi` when it found none, kNadStrop when
+// even the smallest is above `strop`; nullptr when nothing stands in the way.
+const char* Prekazka(const Delta* d, std::int64_t strop, const char* chybi) {
+  if (d == nullptr) return chybi;
+  return d->Velikost > strop ? kNadStrop : nullptr;
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
       proc = "nemá kontrolní součet, který uvádějí podepsané informace o vydání";
     else
       for (Delta& d : NacistSeznamDelt(*bajty, nazev))
-        podleCesty_[d.Cesta].push_back(std::move(d));
+        podleCesty_[SlozitVelikost(d.Cesta)].push_back(std::move(d));
   } catch (const Chyba& c) {
     // Cancellation goes on to the caller; any other error only disables deltas for this folder.
     if (c.JeZruseni()) throw;
@@ -125,27 +169,35 @@
 
 const Delta* DeltySlozky::Vybrat(const InstalovanySoubor& s, const InstalovanySoubor& r,
                                  const std::string& slozka, ZaznamSouctu& zaznam) {
-  const auto it = podleCesty_.find(s.Cesta);
+  // A path names the same file in any letter case, as in the lists of installed files.
+  const auto it = podleCesty_.find(SlozitVelikost(s.Cesta));
   // A line without a SHA-256 gives nothing to check a delta's result against.
   if (it == podleCesty_.end() || !JeSha256(s.Sha256)) return nullptr;
   if (s.Velikost > kMaxDelta || r.Velikost > kMaxDelta) {
-    Zalogovat(s.Cesta, "soubor je větší než 1 GiB");
+    Zalogovat(s.Cesta, kPrilisVelky);
     return nullptr;
-  }
-  // The recorded SHA-256 is used when the file's state matches the record; otherwise the file is
-  // hashed now, and a file that cannot be opened or is not regular matches no delta.
-  std::optional<std::string_view> soucet = zaznam.Zname(r.Stav);
-  if (!soucet) {
-    struct stat st {};
-    Popisovac fd(::open((slozka + r.Cesta).c_str(), kCteniMistnich));
-    if (fd.Platny() && ::fstat(fd.Fd(), &st) == 0 && S_ISREG(st.st_mode))
-      soucet = zaznam.Soucet(fd.Fd(), st);
   }
   // Never larger than the file's own archive may be: a fallback then costs at most that.
   const std::int64_t strop = NejvetsiArchiv(BalicekSouboru(s.Velikost));
-  for (const Delta& d : it->second)
-    if (soucet && d.Zaklad == *soucet && d.Vysledek == s.Sha256 && d.Velikost <= strop) return &d;
-  Zalogovat(s.Cesta, "seznam rozdílů nemá rozdíl k instalované verzi souboru");
+  // The recorded SHA-256 is used when the file's state matches the record. It is looked up even
+  // when the list turns out to have nothing to offer, which keeps it for the next record.
+  std::optional<std::string_view> soucet = zaznam.Zname(r.Stav);
+  // The list alone tells whether a delta against any base could serve; when none could, the
+  // installed file is not read.
+  const Delta* vybrana = Nejmensi(it->second, s.Sha256);
+  const char* proc = Prekazka(vybrana, strop, kNeniNovaVerze);
+  if (proc == nullptr && !soucet) {
+    struct stat st {};
+    const Popisovac fd = OtevritMistni(slozka + r.Cesta, st);
+    if (fd.Platny()) soucet = zaznam.Soucet(fd.Fd(), st);
+    if (!soucet) proc = kNelzePrecist;
+  }
+  if (proc == nullptr) {
+    vybrana = Nejmensi(it->second, s.Sha256, soucet);
+    proc = Prekazka(vybrana, strop, kNeniRozdil);
+  }
+  if (proc == nullptr) return vybrana;
+  Zalogovat(s.Cesta, proc);
   return nullptr;
 }
 
@@ -154,10 +206,19 @@
   std::string proc;
   auto pouzit = [&] {
     struct stat st {};
-    Popisovac fd(::open(zdroj.c_str(), kCteniMistnich));
-    if (!fd.Platny() || ::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxDelta) {
-      proc = "instalovaný soubor nelze přečíst";
+    const Popisovac fd = OtevritMistni(zdroj, st);
+    if (!fd.Platny()) {
+      proc = kNelzePrecist;
+      return;
+    }
+    if (st.st_size > kMaxDelta) {
+      proc = kPrilisVelky;
+      return;
+    }
+    // The delta's size is checked first: a wrong one spares reading and hashing the base.
+    const std::optional<std::string> rozdil = NacistSoubor(delta);
+    if (!rozdil || static_cast<std::int64_t>(rozdil->size()) != d.Velikost) {
+      proc = "rozdíl nemá velikost ze seznamu rozdílů";
       return;
     }
     // The base is hashed again because the installed file may have changed since Vybrat chose the
@@ -165,11 +226,6 @@
     const std::optional<std::string> zaklad = Precist(fd.Fd(), st.st_size);
     if (!zaklad || Sha256(*zaklad) != d.Zaklad) {
       proc = "instalovaný soubor se mezitím změnil";
-      return;
-    }
-    const std::optional<std::string> rozdil = NacistSoubor(delta);
-    if (!rozdil || static_cast<std::int64_t>(rozdil->size()) != d.Velikost) {
-      proc = "rozdíl nemá velikost ze seznamu rozdílů";
       return;
     }
     const std::optional<std::string> novy = PouzitDeltu(*zaklad, *rozdil, s.Velikost, &proc);
